`bench_storage` can report the peak memory of any command, but not how long that command takes. Its storage commands print no times, so comparing the speed of two builds needs an outside tool. Add a `time RUNS CMD ...` command that runs CMD the given number of times with its stdout thrown away. It should then print the fastest and median elapsed time and the median user and system processor time, in milliseconds. A RUNS that is not a positive whole number is refused, and a failing run ends the measurement without figures. `peak-memory` keeps its output, and the usage text names the new command.

The header comment presents this program as a set of storage operations plus a peak-memory probe, and nothing in that description measures time. That is a real gap for a benchmark. Someone who changes the reader or the rewrite will probably want to know first whether it became faster, and today they have to wrap the program in some other tool to find out.

Most of what is needed already exists in `peakMemory`. It forks, runs the command, waits with `wait4` and receives a full `struct rusage` for the child. It then prints only `ru_maxrss` and discards the rest, including `ru_utime` and `ru_stime`, which hold the processor time charged to that child. Elapsed time is the one figure `wait4` does not supply, and a clock read before the fork and again after the wait gives it.

So I split `peakMemory` in two. The part that starts the command, waits for it and checks its exit status becomes `runQuietly`, which fills a small `Run` with the elapsed milliseconds and the usage. `peakMemory` becomes a short caller that prints `run.usage.ru_maxrss` in the same `%ld` format as before. A second caller, `timeRuns`, repeats the run and summarises it. Copying the fork and wait code into a second function would also work, but the two copies could then drift apart in how they treat a failed child.

Another possibility is to put a clock inside each storage command and print its duration. I reject that because it would change the output of those commands and would cover only this program's own operations. A probe that takes an arbitrary command can time `scvtool` as well, just as `peak-memory` can already measure it. The price is that process start-up is part of every elapsed figure. For a small document start-up may dominate, so comparisons are best made on a large one.

A single run is a poor measurement, because the first may read the document from disk while later ones find it in the page cache, and other programs add noise. That is why the caller gives a number of runs. I report the fastest elapsed time, which is the least disturbed run, and the median, which one slow outlier hardly moves. A mean would let a single cold first run distort the result.

User and system time are reported separately, since they answer different questions: time spent taking fields apart lands mostly in user time, while `read` and `write` calls land in system time. Each median is taken over its own list, so the printed figures need not come from the same run. The user and system medians therefore need not add up to anything, and I say in a comment that each median stands alone.

For elapsed time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration. The second reading is taken directly after `wait4` succeeds, before the exit status is examined. The processor times arrive as `timeval` values with seconds and microseconds, so a small `milliseconds` helper converts them to the unit of the elapsed figure.

The run count needs stricter reading than a bare `strtoull` would give. With that function, `-1` would wrap to an enormous count and the program would run practically forever, while `5x` would quietly mean 5. `std::from_chars` into an `unsigned` does not accept a minus sign, and comparing its end pointer with the end of the text catches trailing characters. A value too large for `unsigned` is refused as well. Forgetting the count, as in `time scvtool count Help.scv`, makes `scvtool` the count, and the answer is that the number of runs must be a positive whole number.

Take four runs that last 12, 10, 11 and 40 ms. Sorted, they are 10, 11, 12 and 40, `middle` is 2, and the median is the mean of the values at indexes 1 and 2, which is 11.5 ms. The output therefore starts with `4 runs: fastest 10.000 ms, median 11.500 ms elapsed`. Under the present code the same `time 4 ...` command line matches no command in `main`, so it prints the usage text on stderr and exits with status 1.

A failing run must not contribute a time, since a command that stops early looks very fast. `runQuietly` keeps the present check: a child that is killed or exits with a nonzero status is reported as `failed`, and the function returns the 1 that `fail` gives. `timeRuns` passes that value on at once and prints no figures, even if earlier runs succeeded. For `peak-memory` nothing changes here: `peak-memory false` still reports `false failed`, with exit status 1 and nothing on stdout.

Repetition has one trap that a memory probe run once does not have. `append` adds a copy of record 1 to the document on every run, so timing it 20 times leaves 20 more records in the file. I do not try to restore the document between runs, because the probe cannot know what an arbitrary command changes. The header comment says that changes to a document add up, so whoever times `append` works on a scratch copy.

In `main` the new branch requires `argc > 3`, so there is always at least one word of command after the count. `time 5` alone falls through to the usage text. Passing `argv + 3` to `execvp` is safe because `argv` ends with a null pointer, which is what `argv + 2` already relies on for `peak-memory`. The usage text gains the new form, and I join its last two string pieces since they have to change anyway.

A test should avoid exact durations. It can pin down that `time 3 true` exits with 0 and prints one line starting with `3 runs:`, and that counts of `0`, `-1`, `5x` and an empty string are refused with status 1. It should also check that `time 3 false` prints nothing on stdout, and that `peak-memory true` still prints a single whole number. For `median`, one odd and one even number of runs cover both branches, though from outside only the form of the line can be checked.

@@ -1,4 +1,5 @@
-// The storage operations scvtool has no command for, and a peak-memory probe:
+// The storage operations scvtool has no command for, and two probes that run any command, one for
+// its peak memory and one for its time:
 //   bench_storage scan FILE             reads every record whole with DocumentReader::next
 //   bench_storage headings FILE         reads every level and name, as a contents list does
 //   bench_storage rewrite FILE N        replaces record N through rewriteDocument; run it in
@@ -7,6 +8,10 @@
 //                                       save of a new topic does
 //   bench_storage peak-memory CMD ...   runs CMD, its stdout thrown away, and prints its
 //                                       largest resident set in KiB
+//   bench_storage time RUNS CMD ...     runs CMD RUNS times, its stdout thrown away, and prints
+//                                       the fastest and the median elapsed time and the median
+//                                       user and system time in milliseconds; what CMD changes
+//                                       in a document adds up from run to run
 
 #include "storage/document.h"
 #include "storage/record_reader.h"
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,9 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,21 @@
 {
     std::fprintf(stderr, "bench_storage: %s\n", message.c_str());
     return 1;
+}
+
+double milliseconds(const struct timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 int scan(const std::string &path, storage::RecordParts parts)
@@ -81,8 +105,18 @@
     return 0;
 }
 
-int peakMemory(char *command[])
+// One finished run of a command.
+struct Run
 {
+    double elapsedMs = 0;
+    struct rusage usage = {};
+};
+
+// Runs command to its end, its stdout thrown away. Returns 0, or, with the failure already
+// reported, the status to exit with.
+int runQuietly(char *command[], Run &run)
+{
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         return fail(std::string("cannot start a process: ") + std::strerror(errno));
@@ -96,12 +130,47 @@
         ::_exit(127);
     }
     int status = 0;
-    struct rusage usage;
-    if (::wait4(child, &status, 0, &usage) < 0)
+    if (::wait4(child, &status, 0, &run.usage) < 0)
         return fail(std::string("cannot wait for the process: ") + std::strerror(errno));
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - started;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(std::string(command[0]) + " failed");
-    std::printf("%ld\n", usage.ru_maxrss);
+    run.elapsedMs = elapsed.count();
+    return 0;
+}
+
+int peakMemory(char *command[])
+{
+    Run run;
+    if (const int failed = runQuietly(command, run); failed != 0)
+        return failed;
+    std::printf("%ld\n", run.usage.ru_maxrss);
+    return 0;
+}
+
+int timeRuns(std::string_view runsText, char *command[])
+{
+    unsigned runs = 0;
+    const char *const end = runsText.data() + runsText.size();
+    const auto [stopped, error] = std::from_chars(runsText.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs == 0)
+        return fail("the number of runs must be a positive whole number");
+    std::vector<double> elapsed;
+    std::vector<double> user;
+    std::vector<double> kernel;
+    for (unsigned i = 0; i < runs; ++i) {
+        Run run;
+        if (const int failed = runQuietly(command, run); failed != 0)
+            return failed;
+        elapsed.push_back(run.elapsedMs);
+        user.push_back(milliseconds(run.usage.ru_utime));
+        kernel.push_back(milliseconds(run.usage.ru_stime));
+    }
+    // Each median stands alone: the three need not come from the same run.
+    std::printf("%u runs: fastest %.3f ms, median %.3f ms elapsed, %.3f ms user, %.3f ms system\n",
+        runs, *std::min_element(elapsed.begin(), elapsed.end()), median(elapsed), median(user),
+        median(kernel));
     return 0;
 }
 
@@ -120,7 +189,8 @@
         return append(argv[2]);
     if (what == "peak-memory" && argc > 2)
         return peakMemory(argv + 2);
+    if (what == "time" && argc > 3)
+        return timeRuns(argv[2], argv + 3);
     return fail("usage: bench_storage scan FILE | headings FILE | rewrite FILE N | append FILE | "
-                "peak-memory "
-                "COMMAND...");
+                "peak-memory COMMAND... | time RUNS COMMAND...");
 }
